The template window tests check a saved template one column at a time, and each column costs its own query on MetreType. The creation test runs three queries for one row that does not change between them. The replacement, refused replacement and reassigned code tests avoid that cost by checking only the label, so a save that got the formula wrong would pass there. Read the saved row once per state in these four tests, and have the last three check the stored formula too. The existing checks must stay, and the tests must expect only what the program does today.

The creation test presses F2 and then calls field three times for the same code, for Libelle, Formule and Resultat. In the fixture, field builds a SELECT of one column with a WHERE on Code, so each check prepares and runs its own query. Nothing in the test touches the table between the three checks, so the second and third queries fetch a row that the first has already located. This is the most repeated read in the tests I am changing, and it is pure overhead.

The same cost per column probably explains why the other tests check so little. After "Non", the replacement test looks at the Libelle of A1 and nothing else. After the agreed replacement it looks at Libelle and the row count. The test with the other workstation looks at Libelle, and so does the test of the reassigned code. The formula is the real content of a template, yet none of these three tests checks it once the save is done or refused.

I therefore want one read that brings back the whole row as far as these tests care about it. A small struct, StoredTemplate, holds libelle, formule and resultat, and stored(code) fills it from a single SELECT of the three columns. Each check then compares a member of a value already in memory. Further checks on the same state cost a string comparison and no query.

I considered keeping field and caching its answers per code, but a cache is wrong for these tests. The replacement test reads A1 before and after the second click, and a remembered answer would hide the very change it checks. With stored, the caller decides when to read, and each call goes to the table again. The local constants kept and replaced make it plain which state is being checked. I also considered concatenating the columns in SQL to reuse the single-value helper, but the formula contains NUL characters and the result contains tabs, so splitting such a text again would be fragile.

For the creation test the values stay the same. With "Cloisons" and a typed "2*3", the present lines run three queries and get "Cloisons", "2×3" followed by three NULs, and "6,000" followed by two tabs. The new lines run one query and compare the same three values. All the expectations in that test are unchanged, and the comments about the "×" and the three columns still stand beside their checks.

The replacement test shows what the wider read adds. A1 starts with "Murs" and the formula "1", and the copied template has "Sols" and "2". After "Non", the present line only confirms "Murs", so a save that had already written the formula would go unnoticed. The new lines also require "1". After the agreed replacement, the present lines would accept a row labelled "Sols" that still held "1". The new lines require "2" followed by the NUL of each of the three zones, which is the form the creation test already establishes for a saved formula.

The two remaining tests follow the same rule. The other workstation's UPDATE sets only Libelle, so after the refused save A1 must read "Autre poste" with its formula still "1". In the reassigned code test, the entry is the same "Cloisons" and "2*3" as in the creation test, so M0000003 must hold the same label, formula and result. I leave the check on M0000002 with field, because the other workstation gives that row only a code and a label, and one column is all there is to compare.

A missing row behaves differently in the two helpers, and this deserves a comment. Reading a field's Value without a current record raises error 3021, so stored throws when the code is absent. The test then fails at that point instead of going on to compare empty strings. That is acceptable here, since each call asks for a template that the test expects to exist, and a missing one makes the following checks meaningless. The fixture's TearDown still runs after a test body throws, so the windows are cleaned up as usual.

The recordset must not outlive the read, because these tests go on clicking and saving in the same database. It is a local of stored, and the struct holds plain QString copies, so it is released when the function returns. The column names are passed to Fields as literals, the same way the reassigned code test already does when it writes the other workstation's row.

The gain in time is modest, and I have not measured it. What is certain is the count: the creation test goes from three row queries to one, and the checks on A1 and M0000003 gain columns without gaining queries. Nothing in the program changes, so the tests themselves are what has to pin this down, and every new expectation rests on a value that the tests enter or that a neighbouring check already fixes.

@@ -47,6 +47,23 @@
         if (auto* line = qobject_cast<QLineEdit*>(field))
             line->selectAll();
         QTest::keyClicks(field, text);
+    }
+
+    // What the table holds of one template.
+    struct StoredTemplate {
+        QString libelle;
+        QString formule;
+        QString resultat;
+    };
+    // Reads the row with a single query, so that checking several of its columns costs no more than
+    // checking one. Each call reads the table again: call it once per state to check. A code that
+    // is not in the table raises 3021, which fails the test there.
+    StoredTemplate stored(const QString& code)
+    {
+        auto rs = base->OpenRecordset(
+            QStringLiteral("SELECT Libelle, Formule, Resultat FROM MetreType WHERE Code = '%1'").arg(code));
+        return {rs->Fields("Libelle").Value().toString(), rs->Fields("Formule").Value().toString(),
+                rs->Fields("Resultat").Value().toString()};
     }
 
     // The rights service refuses one right and records what it was asked.
@@ -87,12 +104,13 @@
     type(form->Sais[1], QStringLiteral("Cloisons"));
     type(form->saisMult[0], QStringLiteral("2*3"));
     QTest::keyClick(form->saisMult[0], Qt::Key_F2);
-    EXPECT_EQ(field(first, QStringLiteral("Libelle")), "Cloisons");
+    const StoredTemplate created = stored(first);
+    EXPECT_EQ(created.libelle, "Cloisons");
     // The typed "*" was turned into "×", and the formula is stored with the NUL of each of its
     // three zones.
-    EXPECT_EQ(field(first, QStringLiteral("Formule")), u8("2×3") + QChar(0) + QChar(0) + QChar(0));
+    EXPECT_EQ(created.formule, u8("2×3") + QChar(0) + QChar(0) + QChar(0));
     // 2 × 3 = 6 stands in the first of three columns, the other two being empty.
-    EXPECT_EQ(field(first, QStringLiteral("Resultat")), u8("6,000\t\t"));
+    EXPECT_EQ(created.resultat, u8("6,000\t\t"));
     EXPECT_EQ(list->NbrTotal(), 1) << "the list shows the new template";
 
     // The window goes on with a new empty template under the next code.
@@ -135,14 +153,19 @@
     form->Bouton[1]->click();
     EXPECT_EQ(texts, QStringList{decoded(u8("?#Ce code correspond à un métré.@Voulez-vous remplacer ce métré ?"))});
     EXPECT_EQ(titles, QStringList{u8("Métré existant")});
-    EXPECT_EQ(field(QStringLiteral("A1"), QStringLiteral("Libelle")), "Murs") << "\"Non\" writes nothing";
+    const StoredTemplate kept = stored(QStringLiteral("A1"));
+    EXPECT_EQ(kept.libelle, "Murs") << "\"Non\" writes nothing";
+    EXPECT_EQ(kept.formule, "1") << "\"Non\" writes nothing";
     EXPECT_TRUE(form->isVisible());
 
     // Without a function of its own the fixture's usual answer applies, and the same click now
     // replaces A1.
     answer = nullptr;
     form->Bouton[1]->click();
-    EXPECT_EQ(field(QStringLiteral("A1"), QStringLiteral("Libelle")), "Sols");
+    const StoredTemplate replaced = stored(QStringLiteral("A1"));
+    EXPECT_EQ(replaced.libelle, "Sols");
+    // The formula is replaced along with the label, and stored with the NUL of each zone.
+    EXPECT_EQ(replaced.formule, QStringLiteral("2") + QChar(0) + QChar(0) + QChar(0));
     EXPECT_EQ(templateCount(), 2);
     EXPECT_FALSE(form && form->isVisible()) << "a copy closes once saved";
 }
@@ -170,7 +193,10 @@
     form->Bouton[1]->click();
     EXPECT_EQ(texts, (QStringList{decoded(u8("?#Ce code correspond à un métré.@Voulez-vous remplacer ce métré ?")),
                                   decoded(u8("!# Les données ont été mises à jour par une autre tâche."))}));
-    EXPECT_EQ(field(QStringLiteral("A1"), QStringLiteral("Libelle")), "Autre poste");
+    // The other workstation changed the label alone, so the formula is still the first one.
+    const StoredTemplate rewritten = stored(QStringLiteral("A1"));
+    EXPECT_EQ(rewritten.libelle, "Autre poste");
+    EXPECT_EQ(rewritten.formule, "1");
     // The window stays open after the refused save, so the entry is still there.
     EXPECT_TRUE(form->isVisible());
 }
@@ -204,7 +230,11 @@
     EXPECT_EQ(texts, QStringList{decoded(u8("i#Le code 'M0000002' a été attribué entre-temps sur un autre poste :@"
                                             "l'enregistrement est fait sous le code 'M0000003'."))});
     EXPECT_EQ(field(QStringLiteral("M0000002"), QStringLiteral("Libelle")), "Autre poste");
-    EXPECT_EQ(field(QStringLiteral("M0000003"), QStringLiteral("Libelle")), "Cloisons");
+    // The whole entry follows to the new code, not its label alone.
+    const StoredTemplate moved = stored(QStringLiteral("M0000003"));
+    EXPECT_EQ(moved.libelle, "Cloisons");
+    EXPECT_EQ(moved.formule, u8("2×3") + QChar(0) + QChar(0) + QChar(0));
+    EXPECT_EQ(moved.resultat, u8("6,000\t\t"));
     // The row made at the start, the other workstation's and this one: nothing was overwritten.
     EXPECT_EQ(templateCount(), 3);
 }
